A group entry can name two folders, and the folder pass handles them badly when the second lies inside the first. It tries the outer folder while the inner one is still there, so the outer folder is kept as not empty even though nothing else is in it. An outer folder also stays behind when the program's current directory was the inner one. Such an entry should lose the inner folder first, then the outer one, with the log records in that order. The program should step out of a folder only when it is really in it.

Each turn of the walk in removeGroupFolders removes folder and then, if there is one, second. That order is fixed, and it is wrong when second lies below folder. RemoveDirectoryA only takes an empty folder, so the outer one is refused while the inner one still exists. The inner one then goes, and if entry->levels is 0 the walk breaks straight away, so the outer folder, now empty, is never tried again.

Take folder C:\App, second C:\App\Data, nothing else inside either, and levels 0. Under the present lines the call for C:\App fails as not empty, the call for C:\App\Data succeeds, and C:\App is left on the disk. With the inner folder taken first, C:\App\Data goes, C:\App is then empty and goes too, and the log holds two removals in that order. Both folders were meant to go, so this is the result the entry asks for.

The order alone is not enough, because of how the current directory is handled. It is read once per turn into current, and removeFolderFrom compares both folders with that one text. Stepping out with ".." changes the real directory but not the text. Suppose folder is C:\App\Data, second is C:\App, and the program is in C:\App\Data. It steps out to C:\App and removes Data. Then it compares C:\App with the old text C:\App\Data, sees no match, and tries to remove the directory it is standing in, which Windows refuses. Taking the inner folder first would bring this failure to the other arrangement as well, so the two have to be solved together.

I therefore let the removal function read and canonicalise the current directory itself, just before it compares. In the example the second read gives C:\App, the comparison matches, the program steps out once more and the folder goes. This also corrects a smaller fault. When both names are the same folder and the program is in it, the old text matches twice, so it steps up twice. With a fresh read it steps up once, and the program ends that turn in the parent instead of the grandparent. The price is one more directory read per turn for an entry with two folders, which is nothing next to the removals. If the read fails, readCurrentFolder leaves the empty string, which matches no folder, as today.

To know which folder is the inner one I need a test that respects whole path parts. A plain prefix comparison would put C:\Application below C:\App. So the test walks both texts, ignoring the case of ASCII letters as pathsEqual does, and then requires a backslash where the outer path ends. An empty second fails on the first character, so entries with a single folder need no extra condition. Two equal paths are not below one another and keep the present order. The test relies on both paths being canonical at this point, which they probably are, since current is canonicalised before it is compared with them.

I considered simply swapping the two buffers once before the loop. I decided against it, because the loop condition checks only second against the protected folders, and a swap would put an unchecked path into folder for the first turn. The relation can also change between turns. C:\V\A and C:\V\B\D are unrelated, but their parents C:\V and C:\V\B are nested, so the test belongs inside the loop.

Nothing is attempted that was not attempted before: each turn makes the same removals, and only their order depends on the nesting. When a nested pair climbs, the inner path can reach a folder that an earlier turn has already removed. That attempt finds nothing and is harmless, and an entry whose first folder is the inner one probably behaves like this already.

A test should pin C:\App with C:\App\Data at level 0 in both arrangements, once with the current directory elsewhere and once inside Data, and expect both folders gone. It should also check that a pair such as C:\App and C:\Application keeps the first folder first, and that the C:\V pair with one level ends with C:\V removed.

@@ -5,6 +5,7 @@
 #include "../base/log.h"
 #include "../base/seam.h"
 #include "../base/state.h"
+#include "../core/folder_names.h"
 #include "../paths/paths.h"
 #include "../ui/ui.h"
 #include "removal.h"
@@ -28,15 +29,28 @@
     }
 }
 
+// Whether the canonical `path` lies below the canonical `folder`, compared as
+// pathsEqual does. Only whole parts count: "C:\Application" is not below "C:\App".
+static bool liesBelow(const char* path, const char* folder) {
+    for (; *folder; ++path, ++folder)
+        if (asciiLowerChar(*path) != asciiLowerChar(*folder))
+            return false;
+    return *path == '\\';
+}
+
 // Removes `folder`, first stepping out of it when it is the current directory.
-static void removeFolderFrom(const char* folder, const char* current) {
+// That one is read anew for each folder: the step out of an inner folder can
+// lead into the outer one, which is removed next.
+static void removeFolder(const char* folder) {
+    char current[PATH_BUFFER_SIZE];
+    if (readCurrentFolder(current))
+        canonicalPath(current);
     if (pathsEqual(folder, current))
         W32(SetCurrentDirectoryA, "..");
     logCall(LOG_FOLDER, W32(RemoveDirectoryA, folder), folder);
 }
 
 void removeGroupFolders() {
-    char current[PATH_BUFFER_SIZE];
     char folder[PATH_BUFFER_SIZE];
     char second[PATH_BUFFER_SIZE];
     for (uint32_t i = 0; i < state.groupCount; ++i) {
@@ -54,11 +68,15 @@
             logEvent(LOG_FOLDER, LOG_PROTECTED, folder);
         } else {
             while (!(second[0] && isProtectedFolder(second))) {
-                if (readCurrentFolder(current))
-                    canonicalPath(current);
-                removeFolderFrom(folder, current);
-                if (second[0])
-                    removeFolderFrom(second, current);
+                // An inner folder goes before the outer one, which is not empty
+                // until then. Asked at every level: the parents of two
+                // unrelated folders can lie one in the other.
+                const bool secondIsInner = liesBelow(second, folder);
+                if (secondIsInner)
+                    removeFolder(second);
+                removeFolder(folder);
+                if (second[0] && !secondIsInner)
+                    removeFolder(second);
                 if (!entry->levels)
                     break;
                 --entry->levels;
